The snare and clap designs each carry their own copy of the step that turns the two transform outputs into sum and difference channels, with the same scale and the same in-place care. The two copies could drift apart unnoticed. That step should exist once and serve both drums. Every sample must come out exactly as it does today, including when the clap puts its sum on the right.

After a full-spectrum synthesis, the snare holds one output in m and the other in phi. It replaces them with (x + y) * kSideScale and (x - y) * kSideScale over 4096 samples. The clap runs the same arithmetic on left and right, also over 4096 samples. The only real difference is the destination: the clap picks sum and difference from rm % 3u, so the sum can land on either channel. The comment at kSideScale describes this operation, but only the constant is shared, and the loop is written out twice.

I want one function beside the constant, taking two inputs and two destinations as separate pointers. A two-pointer version that always writes the sum over the first input would suit the snare. For the clap it would need a flag or a swap afterwards, because exchanging the inputs does not simply exchange the results: it also flips the sign of x - y. With four pointers, the clap keeps its existing choice of sum and difference and passes left and right as inputs in a fixed order, while the snare passes m and phi twice.

The delicate point is that the destinations are the same arrays as the inputs, possibly crossed over. Both loops are safe today because they copy x[n] and y[n] into doubles before storing anything. The shared function has to keep that order, and its comment should say so, because its signature alone suggests four independent buffers. For the same reason the pointers must not be marked as non-overlapping. The widening to double, the multiplication and the final cast to float stay as they are, so the rounding does not change. The loop draws no random numbers, so the sequence that later design steps depend on is unaffected.

Take a sample with inputs 1.0 and 0.5. The snare stores about 0.53096 in m and 0.17699 in phi, both now and with the shared function. For a clap with rm equal to 4, rm % 3u is 1, so sum points at right: right gets about 0.53096 and left gets 0.17699, again the same either way. If the function read its second input again after storing the sum, the crossed clap would compute its difference from 1.0 and 0.53096 and put about 0.16603 on the left. That is the mistake the two local copies prevent.

The names and signatures of design_snare and design_clap stay the same, so the song code and the benchmark that call them need no change. A useful test would compare both clap channels bit for bit against known tables for one seed with the sum on the left and one with it on the right, plus a stereo snare. The crossed clap matters most, since it is the only case where a wrong read order would show up while the snare still looked correct.

@@ -135,9 +135,19 @@
     }
 }
 
-// Sum and difference of the two transform outputs: equal channels below the decorrelation
-// point, increasingly different above it.
 constexpr double kSideScale = 0.35397288;
+
+// Sum and difference of the two transform outputs x and y: equal channels below the
+// decorrelation point, increasingly different above it. The results may replace the inputs, in
+// either order: both samples of an index are read before either result is written.
+void sum_and_difference(const float* x, const float* y, float* sum, float* difference) {
+    for (int32_t n = 0; n < 4096; ++n) {
+        const double xn = x[n];
+        const double yn = y[n];
+        sum[n] = static_cast<float>((xn + yn) * kSideScale);
+        difference[n] = static_cast<float>((xn - yn) * kSideScale);
+    }
+}
 
 }  // namespace
 
@@ -226,12 +236,7 @@
             phi[4096 - k] = static_cast<float>(phi[k] + d);
         }
         synthesize_full_spectrum(e, 12, m, phi);
-        for (int32_t n = 0; n < 4096; ++n) {
-            const double x = m[n];
-            const double y = phi[n];
-            m[n] = static_cast<float>((x + y) * kSideScale);
-            phi[n] = static_cast<float>((x - y) * kSideScale);
-        }
+        sum_and_difference(m, phi, m, phi);
     }
     float* left = v.snare_left;
     float* right = v.snare_right;
@@ -589,12 +594,7 @@
         // Sum and difference, the sum on the left or on the right.
         float* sum = rm % 3u == 0u ? left : right;
         float* difference = rm % 3u == 0u ? right : left;
-        for (int32_t n = 0; n < 4096; ++n) {
-            const double x = left[n];
-            const double y = right[n];
-            sum[n] = static_cast<float>((x + y) * kSideScale);
-            difference[n] = static_cast<float>((x - y) * kSideScale);
-        }
+        sum_and_difference(left, right, sum, difference);
     }
 
     // Loop extension to four periods entered through half-period splices.
